The criteria editor benchmarks repeat the same test criterion by hand. Its index 100 and its band of 1 to 250 Hz are written into the shared setup and again into the benchmarks that clear, create, edit and delete its points. The call that opens a point editor on the setup's database is also spelled out three times. If one copy changes and another does not, a benchmark can quietly measure the wrong work. Please have the criterion described once and the shared steps kept with the setup, so the copies cannot drift apart. The benchmarks' names and the work they time should stay as they are.

`Editor` prepares a database and puts a criterion into the workspace: index 100, name "Bench", band 1 to 250. Those values then appear again as bare literals. `ClearPoints` deletes index 100, the apply benchmark creates points with `CreatePoints(1, 100, 1, 250)` and reads them with `Points(1, 100)`, and the delete benchmark writes the index and band into a title row and into three sets of points, and the index into the final delete. Nothing ties these copies together.

The risk is a silent one. Suppose someone changes `ws.CriterionIndex` to 101 and misses `ClearPoints`. A point editor creates points only when its criterion has none in the set, so the first pass of `BM_OpenPointEditorCreating250` creates 250 points under 101. `ClearPoints` goes on deleting index 100, and from the second pass the window finds its points already there. The benchmark still runs and prints a time, but it mostly measures opening a window on existing points. With a single `kCriterion`, setting it to 101 moves the workspace, the clearing and the creation together, and every pass creates points again.

I therefore put the index and the two ends of the band into `Editor` as `kCriterion`, `kStartFreq` and `kEndFreq`, and let the constructor fill the workspace from them. They belong in the struct because they describe its fixture. I make them `int`: `DeleteCriterion` takes a `QVariant`, which an `int` converts to exactly as the literal 100 does today. The title row's fields are 16 bits wide, but a constant that fits is allowed in braces, so `InsertTitle` still compiles without a cast.

The repeated steps become members as well. `CreatePoints(set)` passes the criterion and band on, so `e.CreatePoints(1)` makes the same database call as `CreatePoints(1, 100, 1, 250)` does now. `InsertTitle()` stores the same row as the literal version, because `ws.CriterionName` holds "Bench", the text now used for both the name and the title. The comment on `ClearPoints` says the criterion has no "Titles" row. That would be misleading beside a member that adds one, so it now says that such a row stays, which follows from passing -1 as the rowid.

The window needs more care. `VF_Data` is a `QObject` and cannot be copied or moved, which might suggest a `std::unique_ptr`. That would add a heap allocation inside the timed part of the opening benchmark. Returning a freshly constructed `VF_Data` directly from `PointEditor` avoids this: since C++17 the object is built in the caller's variable, with no copy or move needed. The window still lives on the stack and is destroyed at the end of each pass, as it is today. The headers already rely on C++20, so the language level is not a concern.

The apply benchmark has a small repetition of its own. It picks row 10, resets the amplitude of point 10 and picks row 10 again, and these must agree for `Command1_Click` to have a changed amplitude to copy. The set number 1 has to agree across the creation, the window, the read and the write in the same way. Two local constants, `kSet` and `kRow`, express that. They stay in the function because no other benchmark shares this choice.

I leave the timing boundaries alone. `PauseTiming` and `ResumeTiming` keep their positions, and the amplitude reset stays inside the timed loop even though it is arguably preparation, because moving it would make new figures incomparable with old ones. I also considered deriving the title's band from the workspace fields, but those are mutable state, while constants state plainly what the fixture is.

No new benchmark is needed. The thing to check is that the file builds and that the three benchmarks run under their present names. The numbers 250 and 750 in those names still describe the band of 1 to 250 over one and three sets. Anyone who later changes the band has one place to edit for the data, but must also rename the benchmarks.

@@ -26,18 +26,33 @@
 using namespace quorvane;
 
 struct Editor {
+  // The criterion worked on and its band in whole hertz: 250 points a set.
+  static constexpr int kCriterion = 100;
+  static constexpr int kStartFreq = 1;
+  static constexpr int kEndFreq = 250;
+
   Editor() {
     ws.messages = std::make_shared<platform::QueuedMessageSink>();
     ws.ProgramFolder = dir.path();
     shell::Create_VFCurvesDatabase(dir.filePath("VFCurves.mdb"));
     db = std::make_unique<criteria::CriteriaDatabase>(criteria::CriteriaPath(dir.path()));
-    ws.CriterionIndex = 100;
+    ws.CriterionIndex = kCriterion;
     ws.CriterionName = QStringLiteral("Bench");
-    ws.CriterionStartFreq = 1;
-    ws.CriterionEndFreq = 250;
+    ws.CriterionStartFreq = kStartFreq;
+    ws.CriterionEndFreq = kEndFreq;
   }
-  // The points of criterion 100 in every set (it has no "Titles" row).
-  void ClearPoints() { db->DeleteCriterion(-1, 100); }
+  // Adds the criterion's row to "Titles"; returns its rowid.
+  int64_t InsertTitle() {
+    return db->InsertTitle({kCriterion, ws.CriterionName, ws.CriterionName, kStartFreq, kEndFreq});
+  }
+  // Adds the criterion's points to set `set`.
+  void CreatePoints(int set) { db->CreatePoints(set, kCriterion, kStartFreq, kEndFreq); }
+  // Deletes the criterion's points in every set; a "Titles" row of it stays.
+  void ClearPoints() { db->DeleteCriterion(-1, kCriterion); }
+  // The point editor of set `set` on the editor's database, as its Set
+  // buttons open it.
+  criteria::VF_Data PointEditor(int set) { return criteria::VF_Data(ws, set, nullptr, 2000, db.get()); }
+
   QTemporaryDir dir;
   shell::Workspace ws;
   std::unique_ptr<criteria::CriteriaDatabase> db;
@@ -46,13 +61,12 @@
 void BM_OpenPointEditorCreating250(benchmark::State& state) {
   Editor e;
   // The first window of the process loads the fonts and styles.
-  { criteria::VF_Data warm(e.ws, 2, nullptr, 2000, e.db.get()); }
+  { criteria::VF_Data warm = e.PointEditor(2); }
   for (auto _ : state) {
     state.PauseTiming();
     e.ClearPoints();
     state.ResumeTiming();
-    // On the editor's database, as its Set buttons open it.
-    criteria::VF_Data window(e.ws, 1, nullptr, 2000, e.db.get());
+    criteria::VF_Data window = e.PointEditor(1);
     benchmark::DoNotOptimize(window.TDBGrid1->model()->rowCount());
   }
 }
@@ -60,13 +74,15 @@
 
 void BM_ApplyToAll250(benchmark::State& state) {
   Editor e;
-  e.db->CreatePoints(1, 100, 1, 250);
-  criteria::VF_Data window(e.ws, 1, nullptr, 2000, e.db.get());
-  window.TDBGrid1_Pick(10);
+  constexpr int kSet = 1;
+  constexpr int kRow = 10;  // the point whose amplitude is copied
+  e.CreatePoints(kSet);
+  criteria::VF_Data window = e.PointEditor(kSet);
+  window.TDBGrid1_Pick(kRow);
   float amplitude = 0.5f;
   for (auto _ : state) {
-    e.db->SetAmplitude(1, e.db->Points(1, 100)[10].rowid, amplitude);
-    window.TDBGrid1_Pick(10);
+    e.db->SetAmplitude(kSet, e.db->Points(kSet, Editor::kCriterion)[kRow].rowid, amplitude);
+    window.TDBGrid1_Pick(kRow);
     window.Command1_Click();
     amplitude += 0.01f;
   }
@@ -77,10 +93,10 @@
   Editor e;
   for (auto _ : state) {
     state.PauseTiming();
-    const int64_t rowid = e.db->InsertTitle({100, QStringLiteral("Bench"), QStringLiteral("Bench"), 1, 250});
-    for (int set = 1; set <= 3; ++set) e.db->CreatePoints(set, 100, 1, 250);
+    const int64_t rowid = e.InsertTitle();
+    for (int set = 1; set <= 3; ++set) e.CreatePoints(set);
     state.ResumeTiming();
-    e.db->DeleteCriterion(rowid, 100);
+    e.db->DeleteCriterion(rowid, Editor::kCriterion);
   }
 }
 BENCHMARK(BM_DeleteCriterionOf750Points)->Unit(benchmark::kMillisecond);
